The tests that compare a `PiecedPicture` with the whole picture in part of the area each set up their two images by hand. The same image setup, the same pair of painter blocks and the same clipping appear in both tests, so the one line that matters, what gets drawn, is hard to spot. A later change to one copy could also miss the other. State that setup once and let each comparison show just its ground colour, its clip and its two drawings. The exact equality checks, areas, colours and pixel ratios must stay as they are.

Two loops in this file do the same job. One goes over `clip` rectangles and compares `parts` with `whole`; the other goes over `area` rectangles and compares `drawn` with `expected`. Each creates a `Format_ARGB32_Premultiplied` image of `size * dpr`, sets its device pixel ratio, fills it with an opaque colour and copies it. Each then opens two painter blocks that differ only in the target image and in one drawing call.

That makes fourteen lines of code per loop, of which two carry the meaning: `drawImage` for the reference picture and `pieces.draw` for the pieces. The rest is setup that must be identical on both sides for the comparison to be fair. If someone changed the clip in one block and forgot the other, the test would compare two different things, and a reader has to check the blocks against each other to rule that out. The second loop repeats the pattern under other variable names, which hides the fact that it is the same procedure.

I put the procedure into a function, `drawnWithin`, in the anonymous namespace next to `fgOf`. It takes the size in points, the pixel ratio, the ground colour, the clip and a callable that draws. It returns the finished image. Each comparison then becomes two calls with the same first four arguments, so the only visible difference between them is the drawing itself. `std::function<void(QPainter&)>` suits the callable, since the file already uses `std::function` for the factory in `SurfaceCase`.

I considered a helper that takes the reference picture and the `PiecedPicture` and does the comparison itself. I decide against it for two reasons. The two loops call `draw` differently: the first calls `pieces.draw(p)` and relies on the painter's clip, while the second calls `pieces.draw(p, area)`, which also tells the pieces which part is wanted. Both forms deserve a check, so the difference has to stay visible at the call. Also, `EXPECT_EQ` then stays in the test body, where a failure still reports the right line together with the clip or area position.

The end of the painter needs care. Today the blocks make sure that each painter has finished before `EXPECT_EQ` reads the images. Inside a function that returns the image, a painter that is still active at the return statement would be a trap, because it would be destroyed only after the return value is set up. So `drawnWithin` calls `p.end()` explicitly before returning. The comment at the top of the file says that painters sit in blocks of their own for this purpose, which would no longer be the whole truth, so I mend it too.

Take the clip `QRect(300, 200, 40, 30)` at a ratio of 2. The picture is 340 by 230 points, so both images measure 680 by 460 device pixels. At present `whole` is filled with (40, 80, 120), `parts` is copied from it, and each is painted only inside the clip. Under the new lines each call creates its own 680 by 460 image, fills it with the same `ground` and sets the same clip. The point (10, 10) lies outside the clip and therefore keeps (40, 80, 120) in both versions.

The second loop works the same way on a magenta ground. For the wide size the partial area is `QRect(426, 41, 120, 97)`, so the pixel at the top left stays (255, 0, 255) in `expected` and in `drawn`, now as before. The one difference in procedure is that the second image is filled separately instead of being copied from the first. Naming the colour once as `ground` in each loop keeps the two fills from drifting apart.

No new case is needed, since this only restructures existing checks. What has to remain pinned down is exact equality for the full picture and for the partial rectangles, at the same ratios and over the same opaque grounds. The opaque ground matters because a translucent piece drawn twice, or a gap between two pieces, changes the colour there, so I keep that explanation beside the colour it describes.

@@ -4,8 +4,8 @@
  * together from pieces are compared with the same thing drawn at once. The piece comparisons ask
  * for exact equality, apart from the large card's shadow, which may differ by one level. The theme
  * is set through the fixture's `settings` before each rendering that depends on it. Painters sit
- * in blocks of their own where an image is compared afterwards, so that they have finished by
- * then.
+ * in blocks of their own, or are ended by `drawnWithin`, where an image is compared afterwards, so
+ * that they have finished by then.
  */
 #include "ViewFixture.h"
 
@@ -61,6 +61,21 @@
 QColor fgOf(const char* theme)
 {
     return Theme::rgb(ThemePalette::find(QString::fromLatin1(theme)).fg);
+}
+
+// An image of `size` points at `dpr`, filled with `ground`, with what `draw` paints inside `clip`.
+// The painter is ended before the image is returned, so the result can be compared at once.
+QImage drawnWithin(QSize size, qreal dpr, const QColor& ground, const QRect& clip,
+                   const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setClipRect(clip);
+    draw(p);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -178,22 +193,12 @@
             // The whole, a part that cuts through the inside, and a part that ends exactly at the
             // bottom right corner, since 300 + 40 = 340 and 200 + 30 = 230.
             for (const QRect clip : {QRect(QPoint(0, 0), size), QRect(50, 3, 200, 120), QRect(300, 200, 40, 30)}) {
-                QImage whole(size * dpr, QImage::Format_ARGB32_Premultiplied);
-                whole.setDevicePixelRatio(dpr);
                 // An opaque ground makes blending mistakes visible: a translucent piece drawn
                 // twice, or a gap between two pieces, changes the colour here.
-                whole.fill(QColor(40, 80, 120));
-                QImage parts = whole;
-                {
-                    QPainter p(&whole);
-                    p.setClipRect(clip);
-                    p.drawImage(QPoint(0, 0), picture);
-                }
-                {
-                    QPainter p(&parts);
-                    p.setClipRect(clip);
-                    pieces.draw(p);
-                }
+                const QColor ground(40, 80, 120);
+                const QImage whole = drawnWithin(size, dpr, ground, clip,
+                                                 [&](QPainter& p) { p.drawImage(QPoint(0, 0), picture); });
+                const QImage parts = drawnWithin(size, dpr, ground, clip, [&](QPainter& p) { pieces.draw(p); });
                 EXPECT_EQ(parts, whole) << clip.x() << "," << clip.y();
             }
         }
@@ -491,20 +496,11 @@
                 // The second area starts at an uneven place, x = 426 for the wide size and 143 for
                 // the narrow one, so a partial drawing has to cope with any start.
                 for (const QRect area : {QRect(QPoint(0, 0), size), QRect(size.width() / 3, 41, 120, 97)}) {
-                    QImage expected(size * dpr, QImage::Format_ARGB32_Premultiplied);
-                    expected.setDevicePixelRatio(dpr);
-                    expected.fill(QColor(255, 0, 255));
-                    QImage drawn = expected;
-                    {
-                        QPainter p(&expected);
-                        p.setClipRect(area);
-                        p.drawImage(QPoint(0, 0), whole);
-                    }
-                    {
-                        QPainter p(&drawn);
-                        p.setClipRect(area);
-                        pieces.draw(p, area);
-                    }
+                    const QColor ground(255, 0, 255);
+                    const QImage expected = drawnWithin(size, dpr, ground, area,
+                                                        [&](QPainter& p) { p.drawImage(QPoint(0, 0), whole); });
+                    const QImage drawn =
+                        drawnWithin(size, dpr, ground, area, [&](QPainter& p) { pieces.draw(p, area); });
                     EXPECT_EQ(drawn, expected) << area.x();
                 }
                 if (dpr == 1) {
